PrivateFile::write reports success once the new file has been renamed into place, but nothing makes that rename itself reach the disk. After a power cut the target can be back at its old contents, or missing if it was new, although the caller was told it was saved. Folders that PrivateFile has just created can vanish in the same way, along with what was put in them. Please have a replaced file and newly created folders flushed to disk before the call returns. This is best effort: where the system refuses such a flush, results must stay as they are today.

In write(), the temporary file goes through file.flush() and ::fsync(file.handle()) before std::rename puts it over the target. That order protects the contents: the target name cannot end up on unwritten data. The rename, however, is a change to the folder, not to the file, and it happens after the only fsync. The function then calls setAutoRemove(false) and returns true while the new folder entry may still sit in the kernel's memory.

makeMissingFolders() has the same gap. It calls mkdir for each missing folder, and each new folder is an entry in its parent that nobody flushes. Syncing a file is not guaranteed by POSIX to persist the entries of the folders above it, so a fully synced file can still become unreachable if a new folder on its path is lost. The remedy for both cases is the usual one: open the folder that holds the changed entry and fsync that descriptor.

I put this in one helper, syncFolder(), and call it in two places. In write() it runs on target.absolutePath() after the rename, because syncing earlier would miss the very change I care about. In the mkdir loop it runs on the parent of each folder. Doing it only in write(), for the last folder, would not be enough. The image downloader calls makeFolder() and then write(), so by the time write() runs the folder already exists and write() has no way of knowing that it is new. The flush therefore belongs where the folder is created.

Take write("/a/b/c/data", bytes) with only /a present. Today the loop creates /a/b and /a/b/c, the temporary file is synced and renamed, and the call returns true with no folder ever synced. With the helper, /a is synced after b is made, /a/b after c is made, and /a/b/c after the rename; the call still returns true. If /a/b/c exists beforehand, only that last folder is synced, so an ordinary save costs one additional fsync. For a function that already syncs the file each time, I find that acceptable.

The harder question is what to do when the folder sync fails. Some file systems reject fsync on a folder, and a folder may be writable but not readable, so that opening it fails. By then the rename has already happened, and returning false would tell the caller that the old contents are still there, which is wrong. The helper therefore returns nothing and the results stay as they are. For example, with a target folder of mode 0300 and an ordinary user, write() returns true today; with the helper, ::open fails, syncFolder() returns early, and write() still returns true. The one error worth handling is EINTR, where the helper simply calls fsync again.

The loop accepts a failed mkdir when another process has just made the folder. I sync the parent in that case too, since the other process may not do so and our caller relies on the folder just as much. When mkdir fails and there is no folder, the function still returns false before syncing that folder's parent.

I leave the empty file that prepare() creates without a flush. It holds no data, and the next call to prepare() makes it again if it is gone, so a sync there would buy nothing. Folders that prepare() has to create do get flushed, because they come from the same loop. The comment at the top of the file should state this difference, otherwise it looks like an oversight.

A unit test cannot cut the power, so the flush itself has to be checked by reading the code or tracing system calls. What tests can pin down is that results do not change: write() into several missing folders returns true, the bytes read back correctly and the new folders have mode 0700. A second case with a 0300 folder should expect true as well, with the mode widened again afterwards so that the contents can be checked and the folder cleaned up.

@@ -3,6 +3,10 @@
  * entry point first creates the missing folders, outermost first. After that makeFolder() narrows
  * the folder itself, write() renames a finished temporary file over the target, and prepare()
  * creates an empty file or narrows the one it finds.
+ *
+ * New folders and finished renames are also flushed to disk, through the folder that holds them, so
+ * that they outlast a power cut. This is best effort and changes no result. prepare() does without
+ * it for the empty file, which the next call creates again if it is gone.
  */
 #include "Platform/Core/PrivateFile.h"
 
@@ -33,8 +37,28 @@
     return ::chmod(path.constData(), info.st_mode & allowed & 07777) == 0;
 }
 
+// Flushes the entries of `folder` to disk: the names in it, not the contents behind them. A new or
+// renamed entry belongs to the folder, so syncing the file alone does not promise to keep it.
+//
+// Best effort, hence no result: some file systems refuse to sync a folder, and one without read
+// permission cannot be opened here. The entry itself is in place by then, so a caller that reported
+// a failure would be wrong about what is there.
+void syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+}
+
 // Creates the missing folders of `absolute`, outermost first, each private
-// from the moment it exists; folders already there are left as they are.
+// from the moment it exists and flushed to disk through its parent; folders
+// already there are left as they are.
 bool makeMissingFolders(const QString &absolute)
 {
     if (QFileInfo(absolute).isDir())
@@ -51,6 +75,8 @@
         // mkdir also fails when another process has just made the folder; that counts as success.
         if (!QDir().mkdir(folder, folderMode) && !QFileInfo(folder).isDir())
             return false;
+        // Also for a folder that the other process made: it may not flush the parent itself.
+        syncFolder(QFileInfo(folder).absolutePath());
     }
     return QFileInfo(absolute).isDir();
 }
@@ -81,6 +107,9 @@
         return false;
     // Renamed: there is nothing left for the object to remove.
     file.setAutoRemove(false);
+    // The rename is a change to the folder, which the fsync above does not cover. Without this a
+    // power cut could bring the old contents back after the caller was told of success.
+    syncFolder(target.absolutePath());
     return true;
 }
 
